In the table that times the library alone on generated streams, a broken decode passes for a speed figure. Errors our decoder reports are ignored, so stopping early or leaving out SBR or parametric stereo looks like a fast run. A failed ffmpeg run prints a negative speed, and the program still exits with 0. Where ffmpeg does not run, its column shows 0.0.

Such failures should show as failed, with the reason on stderr and exit status 1, and a dash should mark a decoder that did not run. Please also add the ours-to-ffmpeg speed ratio, and correct the stated stream length.

The table of generated streams exists to give figures of the decoders alone, so a figure in it should mean that the decoder did the whole job. At present neither side guarantees that. `ours_seconds` calls `decode_ours` and throws the result away, and `ffmpeg_seconds` signals failure with a number that the caller then treats as a time.

Our side is the more dangerous one, because its failures are flattering. `decode_ours` stores an `aacdlib_frame_info` for every call, including the `error` field, and it stops when a call consumes no bytes. If a regression made the decoder give up at frame 15 of 1500, `ours_seconds` would time about a hundredth of the work. The row would then show a speed roughly a hundred times too high, and nothing would hint at the cause.

The ffmpeg side fails in a more visible but equally wrong way. When the exit status is not 0, or no `utime=` appears, `ffmpeg_seconds` returns -1. The loop takes `std::min(theirs, -1)`, so a single failed run beats every good one. With `audio_seconds` at 64, the row then prints -64.0 for ffmpeg. `failures` is not touched in that loop, so the final return does not learn of it either.

The missing-ffmpeg case is milder. The row prints 0.0 when `have_ffmpeg` is false, which reads as an infinitely slow decoder and not as an absent one. Once a cell can hold a word instead of a number, a dash for this case costs nothing extra.

I want a time and a failure to be different things, so I introduce a small `decode_time` struct. It holds the best time in `seconds` and a `problem` text. `seconds` starts negative, which means that no run has been timed, and `add` keeps the smaller of two times. Any reserved number such as -1 or 1e9 passed through `std::min` would keep the present trap alive, because the caller would have to remember to test it first.

For our own decoder the evidence is already collected, so `decode_problem` only has to read it. It walks the stored infos and returns the index and message of the first frame whose `error` is not `AACDLIB_ERR_NONE`. `aacdlib_get_error_message` can return null for numbers of 34 and above, so I substitute a fixed text there instead of building a string from a null pointer. If no frame reports an error, it compares the number of infos with `kFrames`, which catches a decode that stops silently.

An absence of errors is still not enough for an HE-AAC benchmark. A decoder that skips SBR would decode the plain core and be much quicker, and the same holds for parametric stereo in the v2 stream. I therefore check the last frame: `sbr` must be `AACDLIB_SBR_UPSAMPLED`, and `ps` must be set when the stream carries it. The last frame is the right one to ask, since `ps` is documented as staying 1 once parametric stereo has been seen. I do not demand that `ps` is 0 for the other streams, because that would not affect the fairness of the timing.

The alternative is to decode each stream once before timing and check only that pass. That would add an extra decode to `--ours`, which is meant to run one decode per stream for a profiler. Checking the result of the timed run avoids this. The clock is read before `decode_problem` runs, so the check stays out of the measured time.

For ffmpeg I keep the command exactly as it is and only separate the two ways it can fail. A non-zero status becomes a problem that names the status, and output without `utime=` becomes a problem of its own. I considered making ffmpeg stop at the first damaged frame through another option, but that would change the command being compared. The checks on our side already show whether the same bytes are sound to our decoder.

In the loop, each side runs only while it is still `ok()`. A failure therefore sticks for that row, and a later good run cannot hide it. The two sides are independent: if ours fails, ffmpeg is still timed, and its figure helps to tell a bad stream from a bad decoder. Each row with a failure on either side adds one to `failures`, which the existing return turns into exit status 1.

Take an ffmpeg that exits with status 1 on the stereo stream. Today its cell reads -64.0 and the program ends with 0, provided the whole-process part is clean. With the new code the cell reads `failed`, stderr carries `HE-AAC stereo: ffmpeg: exit status 1`, and the program ends with 1. Now take our decoder taking 0.5 s and ffmpeg taking 0.4 s, both without problems. The cells show 128.0 and 160.0 as they do now, and the new last column shows 0.80.

That last column is the ratio of the two speeds, labelled `ours/ffm`, so a value above 1 means that ours is faster. It is computed as ffmpeg's seconds over ours, which equals the ratio of the xRT columns. It appears only when both sides have a time, so neither a failure nor a missing ffmpeg can produce a meaningless quotient. `cell` handles the other two columns and returns `failed`, `-` or the figure with one decimal.

The comment beside `kFrames` also has to change, because it claims 32 s. The stream description defaults to a 24 kHz core, and each frame carries 1024 core samples. So 1500 frames last 64 s, and SBR doubles the rate without changing the duration. A reader who checks the xRT figures by hand against 32 s would be off by a factor of two. I also include `<algorithm>` directly, since `std::min` is used here and today arrives through another header.

What still has to be checked is that the three generated streams pass the new checks with the decoder as it stands. They probably do, since each stream starts with an SBR header and carries its parameters in every frame. A check of this program should run `--ours` and expect exit status 0, a number in the first column and a dash in the second. Cutting a stream short before it reaches `time_ours` should give `failed`, a reason on stderr and exit status 1.

@@ -4,9 +4,11 @@
 // the steady cost per second of audio from two lengths. Then, labelled as
 // such, generated streams (mono, stereo, v2) decoded by this library in this
 // process against ffmpeg's own user time for the decode: figures of the
-// decoders alone, without start-up or output.
+// decoders alone, without start-up or output. A failed decode there, or one of
+// ours that leaves out SBR or PS, gives no figure and makes the exit status 1.
 //   bench_decoder_he [long seconds (600)] [short seconds (30)] [runs (3)]
 //   bench_decoder_he --ours: one in-process decode of each generated stream, for a profiler
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kFrames = 1500;  // 32 s at 48 kHz
+constexpr int kFrames = 1500;  // 64 s: 1024 core samples each at 24 kHz, doubled to 48 kHz by SBR
 
 stream_desc make(int channels, bool ps) {
     stream_desc s;
@@ -60,23 +62,62 @@
     return s;
 }
 
+// One decoder's runs on one generated stream.
+struct decode_time {
+    double seconds = -1;  // of the best run; negative when none was timed
+    std::string problem;  // of the run that failed; empty when none did
+    bool ok() const { return problem.empty(); }
+    void add(double s) { seconds = seconds < 0 ? s : std::min(seconds, s); }
+};
+
+// What our decode of a generated stream left undone, empty when nothing: a
+// decoder that stops early or leaves out SBR or PS would only look fast.
+std::string decode_problem(const decode_result& r, bool ps) {
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        if (r.frames[i].error == AACDLIB_ERR_NONE) continue;
+        const char* text = aacdlib_get_error_message(r.frames[i].error);
+        return "frame " + std::to_string(i) + ": " + (text ? text : "unknown error");
+    }
+    if (r.frames.size() < size_t(kFrames))
+        return "stopped after " + std::to_string(r.frames.size()) + " of " + std::to_string(kFrames) + " frames";
+    const aacdlib_frame_info& last = r.frames.back();
+    if (last.sbr != AACDLIB_SBR_UPSAMPLED) return "SBR was not applied";
+    if (ps && !last.ps) return "parametric stereo was not applied";
+    return {};
+}
+
 // Processor time, like ffmpeg's utime, so a busy machine skews neither side.
-double ours_seconds(const std::vector<uint8_t>& bytes) {
-    const std::clock_t t0 = std::clock();
+void time_ours(const std::vector<uint8_t>& bytes, bool ps, decode_time& t) {
     decode_options o;
     o.output_format = AACDLIB_FMT_16BIT;
-    decode_ours(bytes, o);
-    return double(std::clock() - t0) / CLOCKS_PER_SEC;
+    const std::clock_t t0 = std::clock();
+    const decode_result r = decode_ours(bytes, o);
+    const double seconds = double(std::clock() - t0) / CLOCKS_PER_SEC;
+    t.problem = decode_problem(r, ps);
+    if (t.ok()) t.add(seconds);
 }
 
 // ffmpeg's own user time for the decode (-benchmark), without process start-up.
-double ffmpeg_seconds(const std::string& path) {
+void time_ffmpeg(const std::string& path, decode_time& t) {
     const auto r = test_support::run(
         {"ffmpeg", "-hide_banner", "-nostats", "-benchmark", "-threads", "1", "-i", path, "-c:a", "pcm_s16le", "-f", "null", "-"});
-    const auto at = r.out.find("utime=") != std::string::npos ? r.out.find("utime=") : r.err.find("utime=");
-    if (r.status != 0 || at == std::string::npos) return -1;
     const std::string& text = r.out.find("utime=") != std::string::npos ? r.out : r.err;
-    return std::stod(text.substr(at + 6));
+    const auto at = text.find("utime=");
+    if (r.status != 0)
+        t.problem = "exit status " + std::to_string(r.status);
+    else if (at == std::string::npos)
+        t.problem = "no utime in its output";
+    else
+        t.add(std::stod(text.substr(at + 6)));
+}
+
+// A table cell: the speed as a multiple of real time, "failed", or "-" for a decoder that did not run.
+std::string cell(const decode_time& t, double audio_seconds) {
+    if (!t.ok()) return "failed";
+    if (t.seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", audio_seconds / t.seconds);
+    return text;
 }
 
 }  // namespace
@@ -133,17 +174,24 @@
         int channels;
         bool ps;
     } items[] = {{"HE-AAC mono", 1, false}, {"HE-AAC stereo", 2, false}, {"HE-AAC v2", 1, true}};
-    std::printf("%-16s %12s %12s\n", "stream", "ours (xRT)", "ffmpeg (xRT)");
+    std::printf("%-16s %12s %12s %9s\n", "stream", "ours (xRT)", "ffmpeg (xRT)", "ours/ffm");
     for (const item& it : items) {
         const auto bytes = build_adts(make(it.channels, it.ps));
         const std::string path = dir.file(std::string(it.name).substr(0, 6) + std::to_string(it.channels) + (it.ps ? "ps" : "") + ".aac");
         test_support::write_file(path, bytes);
-        double ours = 1e9, theirs = 1e9;
+        // A failure stands for the whole row: a later good run must not hide it.
+        decode_time ours, theirs;
         for (int rep = 0; rep < reps; ++rep) {
-            ours = std::min(ours, ours_seconds(bytes));
-            if (have_ffmpeg) theirs = std::min(theirs, ffmpeg_seconds(path));
+            if (ours.ok()) time_ours(bytes, it.ps, ours);
+            if (have_ffmpeg && theirs.ok()) time_ffmpeg(path, theirs);
         }
-        std::printf("%-16s %12.1f %12.1f\n", it.name, audio_seconds / ours, have_ffmpeg ? audio_seconds / theirs : 0.0);
+        std::printf("%-16s %12s %12s", it.name, cell(ours, audio_seconds).c_str(), cell(theirs, audio_seconds).c_str());
+        // Ratio of the speeds; above 1 ours is faster.
+        if (have_ffmpeg && ours.ok() && theirs.ok()) std::printf(" %9.2f", theirs.seconds / ours.seconds);
+        std::printf("\n");
+        if (!ours.ok()) std::fprintf(stderr, "%s: our decoder: %s\n", it.name, ours.problem.c_str());
+        if (!theirs.ok()) std::fprintf(stderr, "%s: ffmpeg: %s\n", it.name, theirs.problem.c_str());
+        if (!ours.ok() || !theirs.ok()) ++failures;
     }
     return failures ? 1 : 0;
 }
